FindVolumeByLabel can answer with a folder that no longer shows the labelled volume. When a second file system is mounted on the same mount point, the mount table still lists the covered volume, and the search returns that mount point although its files now come from the other file system. The caller then looks for the data disc in the wrong contents. A volume covered this way should not be an answer. If the volume is also mounted elsewhere, that mount should be returned, otherwise the empty string. Among the remaining mounts, table order should still decide.

FindVolumeByLabel reads the mount table one line at a time, takes the device and mount point fields, resolves the device and compares it with the devices that carry the wanted label. The first match whose mount point converts is returned at once. The loop therefore never sees the lines after its answer, and those are the lines that can make the answer wrong.

Linux allows a file system to be mounted on a mount point that is already in use. The new one covers the old one, and the mount table keeps a line for both, normally with the covering one later. The path then leads to the covering file system. The covered one is still mounted, so its line still looks like a perfectly good match to the present loop.

Take a label QVRT whose link resolves to /dev/sr0, and a table with "/dev/sr0 /media/disc iso9660 ro 0 0" followed by "tmpfs /media/disc tmpfs rw 0 0". Today the first line matches and the function returns "\media\disc\", where the caller finds the contents of the tmpfs. With the change, the second line displaces the first, the device tmpfs does not normally resolve to a wanted device, and the result is the empty string. If a third line mounts /dev/sr0 on /media/copy, today's result is still "\media\disc\", while the new result is "\media\copy\". That is the better outcome, because the disc really can be read there.

A covering line can only be known once the rest of the table has been read, so the search can no longer run while reading. I split the work in two. A helper, TopMounts, reads the whole table into a list of decoded device and mount point pairs, and FindVolumeByLabel then walks that list. Whenever TopMounts reads a line, it drops any earlier entry with the same mount point before appending the new one. What remains is the last mount of each mount point, still in table order, so the rule that the first usable match wins carries over to the entries that are left.

The device of the covering line must play no part in the decision. A tmpfs or a network share has no device file, so its device field usually does not resolve, and the present loop skips such a line. It covers the disc just as well as a real block device does, so the displacement has to happen before anything is resolved. That is why it belongs in the reading step and not next to the comparison of resolved devices. The opposite arrangement works too: an autofs line for /media/disc followed by the real device on /media/disc leaves the device line standing, and the result is "\media\disc\" as before.

I compare the mount points after DecodeOctal, since the decoded form is the actual path and is also what ToWindowsFolder receives. Decoding in one place means that the search loop works with plain paths for both fields. A line that lacks either field is still skipped, as it is now, and so it cannot displace anything.

An alternative is to ask the file system directly, by comparing the device number of the mount point with that of the device file. Some file systems report a device number of their own that differs from the block device, so this would reject good volumes. It would also require the mount points in the table to exist, whereas the tests of this function expect results such as "\media\disc\" from a table file that they supply, and those folders probably do not exist on the test machine. Staying with the table keeps the function testable in the same way.

I also considered treating a later mount on a parent folder as covering. Table order is not reliable evidence for that, because on a system started through an initramfs the line for "/" can stand after the lines for /dev or /sys, which remain reachable. Applying the rule to parents could therefore discard good mounts, so I limit it to identical mount points. Even there, a mount moved with mount --move may be listed out of stacking order, but that is rare enough to accept.

The cost is small. The table is now always read to its end, and each line scans the entries kept so far, which is quadratic in the number of mounts. Mount tables are short, and resolving the devices probably costs more than the string comparisons. The standard algorithm header is needed for std::remove_if, and the opening comment has to change because it says that the table is read only until a device matches.

Tests should pin down the covered disc giving the empty string, the covered disc with a second mount giving that second mount, and a device line after an autofs line on the same mount point still giving its folder. A case with "\040" in both mount points would confirm that escaped paths are matched as well. The function's caller for the disc label passes the result straight on, so an empty string there means the same as it does today when no such volume is mounted.

@@ -1,8 +1,9 @@
 /*
  * Finds where a volume with a given label is mounted by joining two sources: the folder of label
  * links and the mount table. Labels are decoded, converted to CP932 and compared first, which
- * gives a list of resolved device paths; the mount table is then read line by line until a device
- * resolves to one on that list. Its mount point is turned into a backslash path for the caller.
+ * gives a list of resolved device paths; the mount table is then read whole, keeping only the last
+ * mount on each mount point, and searched in table order for a device that resolves to one on that
+ * list. Its mount point is turned into a backslash path for the caller.
  * The two source paths are shared state under a lock, so they can be swapped while the program
  * runs.
  */
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -25,6 +27,12 @@
 std::mutex g_sourcesLock;
 std::string g_mountTable;   // empty: the system's
 std::string g_labelFolder;  // empty: the system's
+
+// One line of the mount table, both fields decoded.
+struct Mount {
+    std::string device;
+    std::string mountPoint;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -112,44 +120,11 @@
     return devices;
 }
 
-std::string ToWindowsFolder(const std::string& mountPoint) {
-    std::string cp932;
-    if (!Utf8ToCp932(mountPoint, cp932)) {
-        return {};
-    }
-    for (char& c : cp932) {
-        // After conversion a '/' byte is the ASCII character: CP932 trail bytes start at 0x40.
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    // A trail byte 0x5C ("ソ" is 0x83 0x5C) is no separator: only a backslash character ends it.
-    const char* last = FindLastBackslash(cp932.c_str());
-    // The root "/" has become a lone "\" by now and gets no second one.
-    if (last == nullptr || last != cp932.c_str() + cp932.size() - 1) {
-        cp932.push_back('\\');
-    }
-    return cp932;
-}
-
-}  // namespace
-
-std::string FindVolumeByLabel(LPCSTR label) {
-    if (label == nullptr || label[0] == '\0') {
-        return {};
-    }
-    std::string table;
-    std::string folder;
-    {
-        // The paths are copied out so that the lock is not held during the file reads below.
-        std::lock_guard<std::mutex> hold(g_sourcesLock);
-        table = g_mountTable.empty() ? "/proc/self/mounts" : g_mountTable;
-        folder = g_labelFolder.empty() ? "/dev/disk/by-label" : g_labelFolder;
-    }
-    const std::vector<std::string> devices = LabelledDevices(folder, label);
-    if (devices.empty()) {
-        return {};
-    }
+// The last mount on each mount point, in table order. A file system mounted on a mount point that
+// is already in use covers the earlier one: the table goes on listing both, but the path leads to
+// the later one only.
+std::vector<Mount> TopMounts(const std::string& table) {
+    std::vector<Mount> mounts;
     std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
@@ -159,7 +134,58 @@
         if (!(fields >> device >> mountPoint)) {
             continue;
         }
-        const std::string resolved = Canonical(DecodeOctal(device));
+        const Mount mount{DecodeOctal(device), DecodeOctal(mountPoint)};
+        // Whatever the later device is, it covers: a tmpfs or a network share has no device file
+        // and hides a disc all the same.
+        const auto covered = [&mount](const Mount& earlier) {
+            return earlier.mountPoint == mount.mountPoint;
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+std::string ToWindowsFolder(const std::string& mountPoint) {
+    std::string cp932;
+    if (!Utf8ToCp932(mountPoint, cp932)) {
+        return {};
+    }
+    for (char& c : cp932) {
+        // After conversion a '/' byte is the ASCII character: CP932 trail bytes start at 0x40.
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    // A trail byte 0x5C ("ソ" is 0x83 0x5C) is no separator: only a backslash character ends it.
+    const char* last = FindLastBackslash(cp932.c_str());
+    // The root "/" has become a lone "\" by now and gets no second one.
+    if (last == nullptr || last != cp932.c_str() + cp932.size() - 1) {
+        cp932.push_back('\\');
+    }
+    return cp932;
+}
+
+}  // namespace
+
+std::string FindVolumeByLabel(LPCSTR label) {
+    if (label == nullptr || label[0] == '\0') {
+        return {};
+    }
+    std::string table;
+    std::string folder;
+    {
+        // The paths are copied out so that the lock is not held during the file reads below.
+        std::lock_guard<std::mutex> hold(g_sourcesLock);
+        table = g_mountTable.empty() ? "/proc/self/mounts" : g_mountTable;
+        folder = g_labelFolder.empty() ? "/dev/disk/by-label" : g_labelFolder;
+    }
+    const std::vector<std::string> devices = LabelledDevices(folder, label);
+    if (devices.empty()) {
+        return {};
+    }
+    for (const Mount& mount : TopMounts(table)) {
+        const std::string resolved = Canonical(mount.device);
         if (resolved.empty()) {
             continue;
         }
@@ -167,7 +193,7 @@
             if (wanted == resolved) {
                 // A mount point that does not convert leaves the search going, so a later mount of
                 // the same device can still answer.
-                const std::string root = ToWindowsFolder(DecodeOctal(mountPoint));
+                const std::string root = ToWindowsFolder(mount.mountPoint);
                 if (!root.empty()) {
                     return root;
                 }
